The bounce and elastic easing curves are hard to retune safely. The first bounce arc is written out again in two of the mixed bounce curves, and the elastic period, shift and decay are repeated in each elastic curve. Changing a number in one place therefore silently leaves related curves out of step, or makes a curve jump. Each family's shape should be stated once and used by all its curves. Bounce arcs that no longer join, or an elastic shift that no longer fits its period, should stop the build. The curves must keep giving the values they give today.

The bounce and elastic families are two groups of curves here whose shape depends on several numbers that must agree with each other. At present those numbers are literals inside the formulas. The formulas give sensible values, so the problem is what happens when somebody retunes them.

In the bounce family, `BounceOut::bounce` holds four parabolas, each with a boundary, a centre and a vertical offset. `BounceInOut::apply` and `BounceOutIn::apply` both call it, but each first tests its argument against 0.36363636363636365 and, below that boundary, evaluates a private copy of the first arc. If I change the steepness 7.5625 only in `bounce`, these two curves use the old first arc near the end of one half and the new arcs elsewhere, so they jump where the two meet.

The copies bring nothing in exchange. The comment in `BounceInOut` already says that the written-out arc equals the general line. For `BounceOutIn`, I take t = 0.9, so v is 0.2 apart from rounding. The special line computes -0.3025 * 0.5 + 0.5 + 0.5, which is 0.84875. The general line computes 0.5 - 0.3025 * 0.5 + 0.5, which is also 0.84875. Halving is exact at these magnitudes, and adding a negated number is the same as subtracting it, so under ordinary double arithmetic the two lines round identically. Both shortcuts can go.

The second weakness is the rule in the comment above `bounce`: a new boundary needs a matching centre and offset, or the curve would jump. That is a precise condition, and today only the reader can enforce it. I want the arcs as data, so that the condition can be evaluated at compile time. A small table of `BounceArc` entries with `end`, `centre` and `low`, plus an `at` function for the parabola, is enough for both the evaluation and the check.

The check walks the table in order. The first arc must start at 0, every later arc must start at 1, every arc must reach 1 at its own end, and the last end must be 1. For the present numbers this holds: at 8/11 the second arc is 2/11 from its centre, which gives 0.25 + 0.75, and the third arc is 1/11 from its centre, which gives 0.0625 + 0.9375. The boundaries are rounded elevenths, so the comparison needs a tolerance. I use 1e-12, which is far above rounding error and far below any jump that a viewer could notice. Because `std::abs` is not usable in constant expressions in every language version this code may be built with, `isNear` compares the difference against both signs by hand.

Evaluation through the table must keep the behaviour outside 0..1, because the curves are documented as evaluating such arguments without clamping. Today any x from 0.9090909090909091 upwards uses the last arc, including x above 1. In the table the last arc ends at 1, so the loop alone would find nothing for x = 1 or more. I therefore fall back to the last arc after the loop. A negative x still lands in the first arc, and NaN fails every comparison and gives NaN from the last arc, as before. The first arc has centre 0 and offset 0, and subtracting or adding zero does not alter its result.

In the elastic family, the expression with 0.001, 7.5e-05 and 0.0003 appears in all four curves, and twice in `ElasticOutIn`. Some copies multiply by positive 6.283185307179586 and others by the negative value, and the decay factor 6.931471805599453 also appears with both signs. In spite of the different spellings, there are only two waves: one that fades from -1 as its argument rises from 0, and one that grows to 1 as its argument rises to 0. I name these `elasticFading` and `elasticGrowing` and build both on one `elasticPhase`.

With these two functions each curve shows its structure. `ElasticIn` is the growing wave at t - 1, and `ElasticOut` is the fading wave plus 1. `ElasticInOut` takes half of the growing wave and then half of the fading wave plus 1. `ElasticOutIn` takes half of the fading wave and then half of the growing wave, each around 0.5. The exact tests at the ends and at the midpoint have to stay, because the waves themselves miss those values slightly.

I checked that this regrouping is numerically harmless. Negating the phase after the multiplication and division gives the same double as multiplying by the negated constant. Applying the factor 0.5 last instead of between `std::exp` and `std::sin` is exact at these magnitudes. The one place that depends on the library is the first half of `ElasticInOut`, which today takes `std::sin(a)` times -0.5 and will take the sine of the negated phase times 0.5. This relies on `std::sin` being odd to the last bit, which the usual math libraries satisfy as far as I know; a direct comparison of old and new values would confirm it.

An example for that half is t = 0.25, which gives u = -0.5. The phase is -1.9166… turns, whose sine is 0.5, and the envelope is 1/32. Today the result is 0.5 * 1/32 * -0.5 = -0.0078125. With the growing wave the sine is -0.5, and -0.5 * 1/32 * 0.5 is again -0.0078125. For `ElasticOut` at the same t, the sine is -0.5 and the envelope is about 0.1768, so both forms give about 0.9116.

The elastic numbers have a matching condition of their own: 7.5e-05 is a quarter of 0.0003. That makes the sine a full -1 or 1 at argument 0, where the waves must meet the start, the end or the midpoint. I assert this with the same `isNear`, multiplying the shift by 4. I could compute the shift from the period instead, but I keep the literal and let the assertion guard it.

I considered going further and deriving each mixed curve from the pure ones, for example by writing the In curves as mirrored Out curves. `BounceIn` already works that way. For the elastic curves, however, computing 1 minus `ElasticOut` at 1 - t would change the rounding, and existing results matter more than one function fewer. Nor do I want these helpers in the class declarations, since they are details of this source file; an unnamed namespace beside each family keeps them private and close to their use.

The comment at the top also has to change, because it says that every class outside the bounce family stands alone, and that stops being true for the elastic classes. The comment inside `ElasticInOut` describes the sine as -1 at the midpoint, so it needs rewording in terms of the two waves.

Tests should pin the present values rather than new ones. For the bounce curves I would sample both sides of 4/11, 8/11 and 10/11, arguments where the two removed shortcuts applied, such as t = 0.4 and t = 0.9, and a few arguments below 0 and above 1. For the elastic curves I would sample each half, the exact ends and the midpoint. The compile-time checks need no runtime test: moving one boundary alone, or changing the period without the shift, must stop the build.

@@ -3,8 +3,10 @@
  * so a shared instance gives the same answer in any order of calls. Apart from rounding, each
  * curve maps 0 to 0 and 1 to 1. The two-part curves double t, use one half-size curve below 0.5
  * and another from there on, and rely on both parts meeting at 0.5. The bounce classes call
- * BounceOut::bounce; the other classes stand alone. Each registerClass names EasingFunction as
- * parent and offers a constructor without arguments.
+ * BounceOut::bounce, and the elastic classes share two waves; the numbers that shape each of these
+ * families stand once, above their first use, and are checked there when the file is compiled. The
+ * other classes stand alone. Each registerClass names EasingFunction as parent and offers a
+ * constructor without arguments.
  */
 #include "utils/motion/EasingCurves.h"
 
@@ -410,22 +412,61 @@
   return bounce(t);
 }
 
-// Each arc touches 1 at both of its edges, apart from the first, which starts at 0. The low points
-// of the later arcs are 0.75, 0.9375 and 0.984375, so the bounces shrink. A new boundary needs a
-// matching centre and offset, or the curve would jump.
+namespace {
+
+// For the compile-time checks of the curve shapes: equal apart from rounding.
+constexpr bool isNear(double a, double b) {
+  const double d = a - b;
+  return d < 1e-12 && d > -1e-12;
+}
+
+// All arcs share one steepness, (11/4) squared, so that the first reaches 1 at x = 4/11.
+constexpr double kBounceSteepness = 7.5625;
+
+// One parabola of the bounce. It applies from the end of the arc before it up to its own end.
+struct BounceArc {
+  double end;
+  double centre;
+  double low;  // the value at the centre
+
+  constexpr double at(double x) const {
+    const double y = x - centre;
+    return kBounceSteepness * y * y + low;
+  }
+};
+
+// The low points rise towards 1, so the bounces shrink. Boundaries and centres are elevenths: the
+// second arc has its centre at 6/11, and at x = 4/11 the distance of 2/11 gives 0.25 + 0.75 = 1.
+constexpr int kBounceArcCount = 4;
+constexpr BounceArc kBounceArcs[kBounceArcCount] = {
+    {0.36363636363636365, 0, 0},
+    {0.7272727272727273, 0.5454545454545454, 0.75},
+    {0.9090909090909091, 0.8181818181818182, 0.9375},
+    {1, 0.9545454545454546, 0.984375},
+};
+
+// True when each arc touches 1 at both of its edges, apart from the first, which starts at 0, and
+// the last arc ends at x = 1.
+constexpr bool bounceArcsMeet() {
+  double start = 0;
+  double startValue = 0;
+  for (const BounceArc& arc : kBounceArcs) {
+    if (!isNear(arc.at(start), startValue) || !isNear(arc.at(arc.end), 1)) return false;
+    start = arc.end;
+    startValue = 1;
+  }
+  return isNear(start, 1);
+}
+static_assert(bounceArcsMeet(), "a bounce arc does not join its neighbours; the curve would jump");
+
+}  // namespace
+
 double BounceOut::bounce(double x) {
-  if (x < 0.36363636363636365) return 7.5625 * x * x;
-  if (x < 0.7272727272727273) {
-    // The centre is 6/11; at x = 4/11 the distance is 2/11, which gives 0.25 + 0.75 = 1.
-    const double y = x - 0.5454545454545454;
-    return 7.5625 * y * y + 0.75;
+  for (const BounceArc& arc : kBounceArcs) {
+    if (x < arc.end) return arc.at(x);
   }
-  if (x < 0.9090909090909091) {
-    const double y = x - 0.8181818181818182;
-    return 7.5625 * y * y + 0.9375;
-  }
-  const double y = x - 0.9545454545454546;
-  return 7.5625 * y * y + 0.984375;
+  // From 1 on the last arc simply continues.
+  return kBounceArcs[kBounceArcCount - 1].at(x);
 }
 
 DD_DEFINE_CLASS(BounceInOut, "com.tessary.utils.motion.BounceInOut")
@@ -437,9 +478,8 @@
 double BounceInOut::apply(double t) const {
   if (t < 0.5) {
     const double u = 1 - (t + t);
-    // The first arc written out in place; it equals the general line below for this range.
-    if (u < 0.36363636363636365) return (-7.5625 * u * u + 1) * 0.5;
-    // t = 0.25 gives u = 0.5, bounce 0.765625 and a result of 0.1171875.
+    // BounceIn at doubled t and half size: t = 0.25 gives u = 0.5, bounce 0.765625 and a result of
+    // 0.1171875.
     return (1 - BounceOut::bounce(u)) * 0.5;
   }
   return BounceOut::bounce((t + t) - 1) * 0.5 + 0.5;
@@ -456,7 +496,7 @@
   // Reverses time for the second half: v is 1 at the midpoint, giving 0.5, and 0 at the end,
   // giving 1.
   const double v = 1 - ((t + t) - 1);
-  if (v < 0.36363636363636365) return -7.5625 * v * v * 0.5 + 0.5 + 0.5;
+  // In between, t = 0.75 gives v = 0.5, bounce 0.765625 and a result of 0.6171875.
   return (0.5 - BounceOut::bounce(v) * 0.5) + 0.5;
 }
 
@@ -521,6 +561,37 @@
   return (u * 2.70158 - 1.70158) * (u * 0.5 * u) + 0.5;
 }
 
+namespace {
+
+// The shape of the elastic family. Time is scaled before it meets the period, so one full swing
+// takes 0.3 of the time a wave runs.
+constexpr double kElasticScale = 0.001;
+constexpr double kElasticPeriod = 0.0003;
+constexpr double kElasticShift = 7.5e-05;
+// 10 * ln 2: the envelope halves ten times while its time runs by 1.
+constexpr double kElasticRate = 6.931471805599453;
+
+// The shift puts the sine at -1 or 1 when u = 0, where the waves meet an end or the midpoint.
+static_assert(isNear(kElasticShift * 4, kElasticPeriod),
+              "the elastic shift must be a quarter of the period");
+
+// The angle of the swing at time u, a quarter turn behind at u = 0.
+double elasticPhase(double u) {
+  return (u * kElasticScale - kElasticShift) * 6.283185307179586 / kElasticPeriod;
+}
+
+// Starts at -1 when u = 0 and dies away as u rises.
+double elasticFading(double u) {
+  return std::sin(elasticPhase(u)) * std::exp(-kElasticRate * u);
+}
+
+// Swells as u rises from -1 and arrives at 1 when u = 0.
+double elasticGrowing(double u) {
+  return std::sin(-elasticPhase(u)) * std::exp(kElasticRate * u);
+}
+
+}  // namespace
+
 DD_DEFINE_CLASS(ElasticIn, "com.tessary.utils.motion.ElasticIn")
 
 void ElasticIn::registerClass() {
@@ -531,10 +602,7 @@
   // Without this test the start would be about -1/2048 instead of 0.
   if (t == 0) return 0;
   if (t == 1) return 1;
-  const double u = t - 1;
-  // 7.5e-05 is a quarter of the 0.0003 period, which puts the sine at its peak of 1 when u = 0, so
-  // the swing grows into exactly the end value.
-  return std::sin((u * 0.001 - 7.5e-05) * (-6.283185307179586) / 0.0003) * std::exp(6.931471805599453 * u);
+  return elasticGrowing(t - 1);
 }
 
 DD_DEFINE_CLASS(ElasticOut, "com.tessary.utils.motion.ElasticOut")
@@ -548,7 +616,7 @@
   // The fading wave is still about 1/2048 above 1 here, so the end is set exactly.
   if (t == 1) return 1;
   // At t = 0 the quarter-period shift makes the sine -1, which cancels the added 1.
-  return std::sin((t * 0.001 - 7.5e-05) * 6.283185307179586 / 0.0003) * std::exp(-6.931471805599453 * t) + 1;
+  return elasticFading(t) + 1;
 }
 
 DD_DEFINE_CLASS(ElasticInOut, "com.tessary.utils.motion.ElasticInOut")
@@ -561,11 +629,10 @@
   if (t == 0) return 0;
   if (t == 1) return 1;
   const double u = (t + t) - 1;
-  const double a = (u * 0.001 - 7.5e-05) * 6.283185307179586 / 0.0003;
-  // The envelope grows towards the midpoint. There the sine is -1, so this half approaches 0.5 and
-  // the next starts from 0.5.
-  if (t + t < 1) return std::sin(a) * std::exp(6.931471805599453 * u) * (-0.5);
-  return std::sin(a) * std::exp(-6.931471805599453 * u) * 0.5 + 1;
+  // At the midpoint u is 0. There the growing wave arrives at 1 and the fading wave starts at -1,
+  // so this half approaches 0.5 and the next starts from 0.5.
+  if (t + t < 1) return elasticGrowing(u) * 0.5;
+  return elasticFading(u) * 0.5 + 1;
 }
 
 DD_DEFINE_CLASS(ElasticOutIn, "com.tessary.utils.motion.ElasticOutIn")
@@ -579,18 +646,14 @@
     const double u = t + t;
     // Tests the doubled time, which is 0 exactly when t is 0.
     if (u == 0) return 0;
-    return std::exp(-6.931471805599453 * u) * 0.5 *
-               std::sin((u * 0.001 - 7.5e-05) * 6.283185307179586 / 0.0003) +
-           0.5;
+    return elasticFading(u) * 0.5 + 0.5;
   }
   // The two waves miss the midpoint by about 1/4096 on opposite sides, so it is set exactly.
   if (t == 0.5) return 0.5;
   if (t == 1) return 1;
   // v runs from -1 to 0, so the second wave grows until it adds its full 0.5 at the end.
   const double v = ((t + t) - 1) - 1;
-  return std::exp(6.931471805599453 * v) * 0.5 *
-             std::sin((v * 0.001 - 7.5e-05) * (-6.283185307179586) / 0.0003) +
-         0.5;
+  return elasticGrowing(v) * 0.5 + 0.5;
 }
 
 DD_DEFINE_CLASS(WarpOut, "com.tessary.utils.motion.WarpOut")
